Running the generator over a resource folder that is already up to date costs more than it should. To decide whether an output file needs writing, we load the whole old file into memory, in two copies, even when its length alone shows that it differs. Template and font files are read in the same doubled way, and the silent sounds grow their buffers piece by piece. Please make these paths cheaper in memory and copying. The bytes produced, the decision about what gets written and the error messages must stay the same.

The check at the top of writeIfChanged decides how much an up-to-date rebuild costs. The header promises that a file with the same content is left alone, so on a second run with the same manifest each output goes through this comparison and normally nothing is written. That makes the comparison the hot path for file handling.

At present writeIfChanged calls readFile to fill a string named old and then compares it with bytes. readFile streams the file into a std::stringstream and takes all.str(), which returns a copy of the buffer. For a moment the process therefore holds the new bytes, the stringstream's buffer and the string made from it. The stringstream also has to grow as data arrives, because nothing tells it how long the file is.

The comparison needs none of that storage. It has the expected bytes in hand and only wants a yes or no, so a file of another length can be refused before any content is read, and a file of the same length can be checked through one fixed buffer. I put this into a helper, holdsExactly, which reads blocks of 64 KiB and stops at the first block that differs. The buffer lives on the stack, which is acceptable for a shallow call chain in a command-line tool.

A 200 ms WAV shows the early exit. It has 4410 samples, so 8820 bytes of data and 8864 bytes with its headers. If the manifest now asks for 300 ms, the new bytes are 6615 samples, or 13274 bytes in total. The present code reads all 8864 old bytes, copies them and then finds that the lengths differ. With the size check, 8864 against 13274 settles it and the old content is never read.

When the lengths agree, the gain is in memory and copying. A WAV of 10000 ms is 441044 bytes. Today an unchanged one is held twice more while it is being read. In blocks of 65536 bytes it takes six full reads and one of 47828 bytes, each compared in place with the matching part of bytes, and no string is built for the old content.

The size must only be a shortcut, not the proof. fs::file_size can fail for something that is not a regular file, and the present code does not ask for a size at all. So holdsExactly returns false on a size only when the size is known and different. If the query fails, it still opens the path and compares. After the last expected byte it also checks with peek that the file has ended, so a longer file is not taken as equal when its size could not be obtained. A missing file fails to open and counts as changed, as the comment in writeIfChanged already says.

I considered keeping readFile in writeIfChanged and only putting a size check in front of it. That would help when lengths differ, but the ordinary rebuild is the case where they are equal, and it would still load every old file. Comparing a stored hash or a timestamp would be cheaper still, but it needs state beside the outputs and could miss a file that was altered by hand, so I prefer comparing real content.

readFile keeps a purpose, because copying a template or a font needs the content as a string. There I drop the stringstream, reserve the file's size when it can be obtained, and append block by block. The size is again only a hint: a file that turns out longer simply makes the string grow. Reading in blocks also avoids trusting a reported length for a resize. The contract stays as the comment has it: out is untouched when the file cannot be opened, and otherwise its old content is replaced.

The silent sounds are a smaller instance of the same waste. silentMp3 builds one 417-byte frame and appends it once per frame to an empty string, which reallocates as it grows. For 200 ms that is 7 frames and 2919 bytes, and for 10000 ms it is 382 frames and 159294 bytes. The total is known before the loop, so I create the string at its final length, filled with zeros, and set the four header bytes at the start of each frame. The result is byte for byte the same, since the rest of each frame is zero already.

silentWav knows its length too: 44 bytes of headers and two bytes per sample. Reserving that before "RIFF" goes in means the final append of zeros does not have to move the headers to a larger buffer. The gain is slight, but it costs one line and matches the rest. The sum stays well within uint32_t, because ms is limited to 10000 according to the comment above it.

Nothing that callers use changes. generate still returns the same results, and filesWritten should count the same files, because the branch in writeIfChanged has the same meaning as before. The error text "cannot write" and the code that produces it stay as they are. The only new headers are cstdint and cstring, for std::uintmax_t and std::memcmp.

A test should pin down the decision rather than the speed. Generating twice into one folder should write nothing the second time. Replacing one byte of an output without changing its length should cause exactly that file to be written again, and so should truncating it or adding a byte at the end. An output longer than 65536 bytes, such as the 10000 ms WAV, with its last byte altered, would exercise the later blocks. For the MP3, checking a length of 2919 bytes at 200 ms and the header bytes at offsets 0 and 417 covers the new way of filling it.

@@ -13,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,9 @@
 // configuration is involved and every machine draws the same placeholders.
 constexpr const char* kLabelFontFile =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+
+// Files are read in pieces of this many bytes, through a buffer on the stack.
+constexpr size_t kFileBlock = 64 * 1024;
 
 // The caption font for one generator run; null when the font is not installed.
 class CaptionFont {
@@ -172,7 +177,10 @@
   // 200 ms gives 4410 samples, which are 8820 bytes of data. The product stays within 32 bits
   // because sound() limits ms to 10000.
   const uint32_t rate = 22050, samples = rate * static_cast<uint32_t>(ms) / 1000;
-  std::string s = "RIFF";
+  std::string s;
+  // 44 bytes of headers stand before the data; reserving both means a single allocation.
+  s.reserve(44 + samples * 2);
+  s += "RIFF";
   // The RIFF size counts what follows this field: 36 bytes of headers plus the data, so 8856 for
   // 200 ms.
   put32(s, 36 + samples * 2);
@@ -197,25 +205,56 @@
   // Whole frames only, rounded down but at least one: 200 ms is 8820 samples, which gives 7 frames
   // or about 183 ms.
   const int frames = std::max(1, ms * 44100 / 1000 / 1152);
-  // The frame length follows from the format: 144 * 128000 / 44100, rounded down. The bytes after
-  // the four of the header stay zero.
-  std::string frame(417, '\0');
-  frame[0] = static_cast<char>(0xFF);
-  frame[1] = static_cast<char>(0xFB);
-  frame[2] = static_cast<char>(0x90);
-  frame[3] = static_cast<char>(0xC4);
-  std::string s;
-  for (int i = 0; i < frames; ++i) s += frame;
+  // The frame length follows from the format: 144 * 128000 / 44100, rounded down.
+  constexpr size_t frameBytes = 417;
+  // Made at its full length at once; the bytes after the four of each header stay zero.
+  std::string s(static_cast<size_t>(frames) * frameBytes, '\0');
+  for (size_t at = 0; at < s.size(); at += frameBytes) {
+    s[at] = static_cast<char>(0xFF);
+    s[at + 1] = static_cast<char>(0xFB);
+    s[at + 2] = static_cast<char>(0x90);
+    s[at + 3] = static_cast<char>(0xC4);
+  }
   return s;
+}
+
+// True when the file can be read and its content is exactly `bytes`. The old content is compared
+// block by block and never held as a whole.
+bool holdsExactly(const std::string& path, const std::string& bytes) {
+  // Another length settles it without reading. A size that cannot be had decides nothing, and the
+  // comparison below still gives the answer.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[kFileBlock];
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t want = std::min(kFileBlock, bytes.size() - done);
+    in.read(block, static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    if (std::memcmp(block, bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  // The file must end where `bytes` ends.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Leaves `out` untouched when the file cannot be opened; binary mode keeps the bytes exact.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::stringstream all;
-  all << in.rdbuf();
-  out = all.str();
+  out.clear();
+  // The size only saves reallocations; the loop reads to the end of the file whatever it says.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) out.reserve(static_cast<size_t>(size));
+  char block[kFileBlock];
+  // The last block is usually a short one, which sets the stream's fail state but still counts.
+  while (in) {
+    in.read(block, static_cast<std::streamsize>(kFileBlock));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
   return true;
 }
 
@@ -257,9 +296,8 @@
 bool AssetGenerator::writeIfChanged(const std::string& relPath, const std::string& bytes,
                                     std::string& error) {
   fs::path full = fs::path(outputDir_) / relPath;
-  std::string old;
   // A file that is missing or cannot be read counts as changed.
-  if (readFile(full.string(), old) && old == bytes) return true;
+  if (holdsExactly(full.string(), bytes)) return true;
   std::error_code ec;
   // A folder that cannot be made is not reported here: the stream below then fails to open, and
   // the check after the write catches it.
